When the window is started with a mistyped long option, such as `--bacth` for `--batch`, the error only says that the option is unknown. The user has to look up the right spelling. If the name is a single typing slip away from a public long option, the message should also suggest that option, and say so when the suggestion needs `--batch`. The hidden `--completion` should not be suggested.

For a name that `FindCommandLineOption` does not find, the error is just `unknown option "%1"` with the name filled in. The table that was searched holds the correct spelling, but the message makes no use of it. This matters most for `--batch` itself: a user who mistypes it probably ends up in the window's argument parsing, because nothing else marks the run as a batch run. With `--bacth` the present text is `unknown option "--bacth"`. With the new lines it becomes `unknown option "--bacth"; did you mean --batch?`.

I want a suggestion only when it is very likely right. A general edit distance with a threshold of two would be the usual tool, but these names are short, and at that threshold `--tab` would already match `--tsv`. So I accept exactly one slip: a character missing, extra or wrong, or two neighbours swapped. That needs no distance matrix. `IsOneSlip` strips the common start and the common end of both names and looks at what remains. For `--bacth` and `--batch` the remainders are `ct` and `tc`, which is a swap. For `--job` and `--jobs` they are empty and `s`, which is one missing character. For `--tab` and `--tsv` they are `ab` and `sv`, which is neither, so nothing is suggested.

The candidates have to be narrowed too. Any two short options such as `-q` and `-h` differ by one character, so a mistyped `-x` would match whichever comes first in the table, and that would be a guess. I therefore offer long options only. A single dash in front of a long name still works, since `-help` is one character short of `--help`. I also skip `kCompletion`, because the option is hidden and a user should not be led to it by an error message.

Some suggestions are themselves refused by the window: a correctly spelled batch option gets `goes with --batch`. Suggesting `--jobs` alone for `--job` would send the user straight into that second error. When the option found has its `batch` flag set, the text therefore ends in `did you mean --jobs with --batch?`. The suggestion is appended to the finished message, and its own `arg` call runs on a separate string, so a `%1` typed as part of the unknown name cannot be taken for a placeholder. The lookup runs only when `option` is null, so the two messages for known options keep their wording, and an unknown name without a near match keeps the plain text.

`main.cpp` passes a `path` and an `error` to `ParseWindowArguments`, and the boolean result for a refused option stays false, so only the text it receives can differ. Tests should pin down the swap with `--bacth`, the batch wording with `--job`, and the single dash with `-help`. They should also check that `-x`, `--tab` and `--completio` get no suggestion.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr QLatin1String kCompletion {"--completion"};
+
+// Whether the two are equal but for one typing slip at most: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool IsOneSlip(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The long option that an unknown name probably misspells, or nullptr. Short options are left out:
+// they all differ by one character, so any of them would match.
+const CommandLineOption *MeantOption(const QString &name)
+{
+    for (const CommandLineOption &option : CommandLineOptions()) {
+        if (option.name.startsWith(QLatin1String("--")) && option.name != kCompletion
+            && IsOneSlip(name, option.name))
+            return &option;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,6 +96,11 @@
             *error = option && option->batch ? QStringLiteral("%1 goes with --batch").arg(name)
                 : option                     ? QStringLiteral("%1 takes no value").arg(name)
                                              : QStringLiteral("unknown option \"%1\"").arg(name);
+            if (const CommandLineOption *meant = option ? nullptr : MeantOption(name)) {
+                *error += (meant->batch ? QStringLiteral("; did you mean %1 with --batch?")
+                                        : QStringLiteral("; did you mean %1?"))
+                              .arg(meant->name);
+            }
             return false;
         } else if (path->isEmpty()) {
             *path = arg;
